The SecretBox and Base64 tests leave much of the documented behaviour unchecked. Tampering is tried at three positions of a sealed value, and shortening or lengthening a genuine one is not tried. No test states how long a sealed value is. The sealed and encoded texts are plain ASCII, so mishandled zero or high bytes would go unnoticed. FromKey is refused only a 16-byte key.

Please extend the tests to cover altered, cut and extended sealed values, the sealed length, arbitrary byte values in sealing and Base64, and key sizes just beside the right one. These values protect secrets, so regressions should show up here.

The tamper check flips one bit at index 0, at index 12 and at the last index of a sealed value. SecretBox documents a sealed value as a 12-byte nonce, then the ciphertext, then a 16-byte tag. The three positions are therefore the first nonce byte, the first ciphertext byte and the last tag byte. That is a fair sample, but it says nothing about the bytes between them. An Open that compared only part of the tag, for example, could still pass.

Length is the other gap. A sealed value read back from storage can be cut short or carry something extra, and opening promises nothing for a value that was altered. The loop changes bytes in place, so each tampered copy has the same size as the genuine value. Just after it, an all-zero input of 5 bytes is refused, but that input was never sealed in the first place. A real value with its end missing is the more interesting case, because its nonce and most of its ciphertext may still be intact.

I run the flip over each index instead of choosing more samples. The text "secret text" has 11 characters, so the sealed value has 12 + 11 + 16 = 39 bytes. Today indexes 0, 12 and 38 are flipped; with the full range, 0 through 38 are. Thirty-nine small decryptions cost next to nothing, and the loop no longer needs to know where the nonce ends. The failure message still names the flipped byte, so a gap would point straight at the part of the value that is not protected.

For cuts I copy the sealed value and resize it to each shorter length, 0 through 38 in this example. Lengths below 28 cannot hold a nonce and a tag, so they exercise the size check that Open presumably has. From 28 upwards the input is long enough to be read as a sealed value, and only authentication can refuse it. At 28 the ciphertext part is empty and the last 16 bytes are taken as the tag, although they are really ciphertext and part of the old tag. One extra zero byte at the end is the opposite case: it shifts what is read as the tag and has to fail as well.

The layout deserves a check of its own, since sealed values probably outlive the process that made them. AES-GCM adds no padding, so the sealed size is the text size plus NonceSize and TagSize. I write the expectation with these constants, which ties the documented format to the real output. I do not pick out the nonce or tag bytes, because the nonce is fresh for each seal and a fixed expected value is not possible.

For the content I want a text in which any careless string handling shows. A small helper builds a string with each of the 256 byte values once, starting with the zero byte. Code that treated the text as a C string would stop before the first character and give back an empty text, while "secret text" would pass through such code unharmed. The values from 128 upwards also catch mistakes with signed char. Under the new test this text seals to 12 + 256 + 16 = 284 bytes and must open to exactly the same string.

The same text is useful for Base64, where the words tried so far are probably all printable ASCII. I encode it once as Bytes and once as a string, expect the same result from both overloads, and decode it back to the original bytes. A round trip alone would also pass with a different alphabet, as long as both directions agreed on it. So I add one known answer for the two characters in which the variants differ: the bytes 0xfb, 0xff, 0xbf split into the six-bit groups 62, 63, 62, 63, which the standard alphabet writes as "+/+/". A URL-safe encoder would give "-_-_" and fail.

FromKey promises a box only for a key of KeySize bytes, and a 16-byte key is the single wrong size tried there. A check that merely asked for at least 32 bytes would pass that test and silently accept a longer key. I keep 16 and add 0, 31, 33 and 64, with the neighbours written relative to KeySize. Sizes 33 and 64 are the ones that tell an exact comparison from a lower bound. For a key file I leave the existing 5-byte case as it is, since the wording of the error for other sizes still has to be checked.

All of this rests on the declared contract, so the implementation should need no change. The comment at the top speaks only of a changed byte, so it should also mention missing and added ones. The existing expectations stay in force: the three old flip positions fall within the full range, and the 16-byte key remains in the list of refused sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks sealing of short texts under a 32-byte key, the key file behind it, and the Base64 and
  * HMAC helpers. A sealed value is bound to both its key and a purpose string, and opening returns
- * nothing when either differs or a byte has changed. Keys come from a file that is created on
- * first use, or directly from bytes.
+ * nothing when either differs or a byte has changed, is missing or was added. Keys come from a
+ * file that is created on first use, or directly from bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,18 @@
 #include "platform/crypto/SecretBox.h"
 
 using namespace pellino::platform;
+
+namespace {
+
+// A text that holds each of the 256 byte values once. The zero byte comes first, so code that
+// takes the text for a C string sees an empty one.
+std::string AllByteValues() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    return text;
+}
+
+}  // namespace
 
 TEST(SecretBox, KeyFileIsCreatedPrivateAndReused) {
     TempDir dir;
@@ -39,9 +51,18 @@
     EXPECT_EQ(box->Open(sealed, "purpose"), "secret text");
     EXPECT_FALSE(box->Open(sealed, "other purpose"));
     EXPECT_FALSE(other->Open(sealed, "purpose"));
-    for (std::size_t i : {std::size_t{0}, std::size_t{12}, sealed.size() - 1}) {
-        // A fresh copy each round keeps it to one flipped byte, at the start, inside or at the
-        // end.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        // From nothing at all up to a value that lacks only its last byte.
+        Bytes cut = sealed;
+        cut.resize(size);
+        EXPECT_FALSE(box->Open(cut, "purpose")) << "cut to " << size << " bytes";
+    }
+    Bytes extended = sealed;
+    extended.push_back(0);
+    EXPECT_FALSE(box->Open(extended, "purpose"));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        // A fresh copy each round keeps it to one flipped byte, in the nonce, the ciphertext or
+        // the tag.
         Bytes tampered = sealed;
         tampered[i] ^= 1;
         EXPECT_FALSE(box->Open(tampered, "purpose")) << "flipped byte " << i;
@@ -52,8 +73,22 @@
     EXPECT_NE(box->Seal("secret text", "purpose"), sealed);
 }
 
+TEST(SecretBox, SealsAnyByteValueBetweenNonceAndTag) {
+    auto box = SecretBox::FromKey(Bytes(32, 7));
+    ASSERT_TRUE(box);
+    const std::string text = AllByteValues();
+    Bytes sealed = box->Seal(text, "purpose");
+    // GCM does not pad, so the ciphertext is exactly as long as the text.
+    EXPECT_EQ(sealed.size(), SecretBox::NonceSize + text.size() + SecretBox::TagSize);
+    EXPECT_EQ(box->Open(sealed, "purpose"), text);
+}
+
 TEST(SecretBox, RejectsKeysOfTheWrongSizeAndKeepsABrokenKeyFile) {
-    EXPECT_FALSE(SecretBox::FromKey(Bytes(16, 1)));
+    // One byte more or less than KeySize is as wrong as a key of quite another size.
+    for (std::size_t size : {std::size_t{0}, std::size_t{16}, SecretBox::KeySize - 1,
+                             SecretBox::KeySize + 1, 2 * SecretBox::KeySize}) {
+        EXPECT_FALSE(SecretBox::FromKey(Bytes(size, 1))) << "key of " << size << " bytes";
+    }
     // A new key would lose every value sealed under the old one: the file is refused, not replaced.
     TempDir dir;
     TempDir::Write(dir.File("k"), "short");
@@ -79,6 +114,20 @@
     EXPECT_FALSE(Crypto::Base64Decode("Z=9v"));
 }
 
+TEST(Crypto, Base64KeepsAnyByteValueAndUsesTheStandardAlphabet) {
+    const std::string text = AllByteValues();
+    const Bytes bytes(text.begin(), text.end());
+    auto enc = Crypto::Base64Encode(bytes);
+    // The overload for text must not stop at the zero byte either.
+    EXPECT_EQ(Crypto::Base64Encode(text), enc);
+    auto dec = Crypto::Base64Decode(enc);
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(*dec, bytes);
+    // These bytes split into the six-bit groups 62, 63, 62, 63, the two characters in which the
+    // URL-safe alphabet differs.
+    EXPECT_EQ(Crypto::Base64Encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
+}
+
 TEST(Crypto, HmacSha256KnownAnswer) {
     // RFC 4231 test case 2.
     EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256("Jefe", "what do ya want for nothing?")),
